When a user opens a puzzle from one folder and then chooses Save As for the first time, the save dialog has no idea where that puzzle was picked. The same goes for opening a picture and saving an image, in either order. The first showing of a file dialog should start in the folder where its open or save partner last had a file chosen, if that folder still exists. A dialog that has been shown before should keep its own folder, but list the partner's folder among its recent places where Qt's own dialog is used.

Run serves both the open and the save dialogs, and it creates each one on first use. The creation block sets the accept mode, file mode, filters and default suffix, but it names no folder. Where a new dialog starts is therefore left to Qt. Once created, the dialog is kept, and the comment at the top of Run says that this is how it returns to the folder it was last used in.

That works within one dialog but carries nothing across to another. Qt may fall back to some folder visited recently, but it cannot know that opening a puzzle and saving a puzzle belong together while opening a picture is a separate matter. Only this class knows which dialogs form a pair.

Take a user who opens /data/puzzles/fox.nbq, then opens /data/photos/fox.jpg, and then asks for Save As for the first time. Under the present lines the save dialog is built with no folder, so it starts wherever Qt decides, which may well be /data/photos. What I want is /data/puzzles, because that is where a puzzle was last chosen.

Run already receives enough to find the partner. Save tells the direction, and Preview is true for the picture dialogs and false for the puzzle ones. The partner is the dialog with the same Preview value and the opposite Save value. I prefer this to a new parameter, because Run is declared in the header and its signature has to stay as it is.

The partner's folder has to be stored somewhere, and a new member would also need the header. A dynamic property on the dialog itself fits well: it lives exactly as long as the dialog does, and it needs no declaration elsewhere. Run writes it after an accepted showing, and the partner's Run reads it later.

I could read the partner's directory() instead, without storing anything. However, that is the folder the dialog displays, which need not be the folder of the chosen file. A user can type a full path while another folder is displayed, or browse around and then cancel. The folder of the returned file is the more reliable answer, so I take it from the path that Run is about to return.

A cancelled showing returns before anything is stored, so an earlier choice survives it. An accepted dialog that reports no file gives an empty string, as value(0) already allows. In that case I leave the property alone, because the absolute path of an empty name would be meaningless as a folder.

The stored folder can disappear between two showings, for instance when a removable drive is unplugged. ChosenFolder therefore checks that the path is still a directory and returns an empty string otherwise. Run then sets no folder at all, and the dialog starts wherever Qt would have put it today. The same happens when the partner has not been created yet.

I considered falling back to the user's standard pictures or documents folder when the partner has nothing to offer. I decide against it, since Qt may restore a folder from an earlier session, and a fixed default would override a better guess. Leaving that case to Qt also keeps the behaviour as it is for a user who only ever uses one dialog of a pair.

For a dialog that already exists, moving it to the partner's folder would break the promise in the comment. Someone who opens photos from one folder and exports images to another would be thrown back and forth. So I only add the partner's folder to the dialog's history, which Qt's own dialog presents as recent places. The folder is then easy to reach, and the starting folder stays where the user left it.

The history call has an effect only in Qt's own dialog, because a native desktop dialog has no such list for Qt to fill. The picture dialogs probably always use Qt's own dialog, because the preview pane cannot be placed in a native one. For the puzzle dialogs it depends on the platform, and there the call does no harm. OfferFolder skips a folder that is already in the list, so repeated showings do not pile up the same entry.

The order inside the creation block matters a little. I call setDirectory last, after PicturePreviewPane::addTo, because adding the pane may switch the dialog away from its native form, and I would rather set the folder on the form that is finally shown. BeforeModal still runs after all of this and directly before exec, on every showing.

The two return statements at the end of Run become one, since the path is needed both for the property and for the caller. A save dialog still answers through ChosenFile and an open dialog through the first selected file, so the callers receive the same text as before. In the example, the open puzzle dialog now stores /data/puzzles, the open picture dialog stores /data/photos, and the first Save As starts in /data/puzzles.

A test should accept a file in the open puzzle dialog, accept one from another folder in the open picture dialog, and check that the first save dialog displays the puzzle's folder. A second case should show the save dialog again after a later open from elsewhere, and check that its directory has not moved while its history contains the new folder. Two more are worth having: a cancelled partner must leave the earlier folder in force, and a deleted folder must not be used. These cases need Qt's own dialogs, because the history of a native one cannot be inspected.

@@ -1,4 +1,5 @@
-// Qt file dialogs with the program's titles and filters, and the message boxes of the main window.
+// Qt file dialogs with the program's titles, filters and start folders, and the message boxes of the
+// main window.
 #include "TQtDialogs.h"
 
 #include "PicturePreviewPane.h"
@@ -7,8 +8,11 @@
 #include "TRulesForm.h"
 #include "TSaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,41 @@
     "Bitmaps (*.bmp)|*.bmp");
 const QString PuzzleFilter = QStringLiteral("Nimbrel (*.nbq)|*.nbq");
 const QString JpegFilter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg");
+
+// The property in which a file dialog keeps the folder of the file last chosen in it. It is unset
+// until a file has been chosen.
+const char ChosenFolderProperty[] = "ChosenFolder";
+
+// Keeps the folder of File, which was just chosen in Dialog, for the dialog's counterpart to read.
+void KeepChosenFolder(QFileDialog *Dialog, const QString &File)
+{
+    // An accepted dialog may still report no file; the folder of an earlier choice then stays.
+    if (!File.isEmpty())
+        Dialog->setProperty(ChosenFolderProperty, QFileInfo(File).absolutePath());
+}
+
+// The folder of the file last chosen in Dialog. It is empty when the dialog does not exist yet, when
+// no file has been chosen in it, or when the folder has gone since, as on an unplugged drive.
+QString ChosenFolder(const QFileDialog *Dialog)
+{
+    if (!Dialog)
+        return QString();
+    const QString Folder = Dialog->property(ChosenFolderProperty).toString();
+    return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+// Lists Folder among the recent places of Dialog without going there. Only Qt's own dialog has this
+// list; for a desktop's native one the call has no effect.
+void OfferFolder(QFileDialog *Dialog, const QString &Folder)
+{
+    const QString Place = QDir::toNativeSeparators(Folder);
+    QStringList Places = Dialog->history();
+    // The same folder is offered on every showing, but listed once.
+    if (Places.contains(Place))
+        return;
+    Places << Place;
+    Dialog->setHistory(Places);
+}
 
 } // namespace
 
@@ -56,6 +95,12 @@
 QString TQtDialogs::Run(QPointer<QFileDialog> &Dialog, bool Save, const QString &Title, const QString &Filter,
                         const QString &DefaultSuffix, bool Preview)
 {
+    // The counterpart handles the same kind of file in the other direction: opening a puzzle goes
+    // with saving one, and opening a picture with saving an image. Preview marks the picture dialogs.
+    const QFileDialog *Counterpart = Preview ? (Save ? FOpenPictureDialog : FSaveImageDialog).data()
+                                             : (Save ? FOpenPuzzleDialog : FSavePuzzleDialog).data();
+    const QString CounterpartFolder = ChosenFolder(Counterpart);
+
     // Each dialog is kept, so it opens again in the folder it was last used in.
     if (!Dialog) {
         // Save dialogs are made as TSaveFileDialog so that the result can come from ChosenFile,
@@ -69,18 +114,27 @@
         Dialog->setDefaultSuffix(DefaultSuffix);
         if (Preview)
             PicturePreviewPane::addTo(Dialog);
+        // A new dialog has no folder of its own yet, so it starts where its counterpart's file was
+        // chosen. Without such a folder the choice is left to Qt.
+        if (!CounterpartFolder.isEmpty())
+            Dialog->setDirectory(CounterpartFolder);
+    } else if (!CounterpartFolder.isEmpty()) {
+        // A kept dialog stays in its own folder and only offers the other one.
+        OfferFolder(Dialog, CounterpartFolder);
     }
     // The hook runs on every showing, including each reuse of a kept dialog, not only when it is
     // first created.
     BeforeModal();
     // A cancelled dialog returns an empty string, which the open and save methods pass on
-    // unchanged to mean that nothing was chosen.
+    // unchanged to mean that nothing was chosen. The folder of an earlier choice is kept.
     if (Dialog->exec() != QDialog::Accepted)
         return QString();
-    if (const auto *SaveDialog = qobject_cast<TSaveFileDialog *>(Dialog.data()))
-        return SaveDialog->ChosenFile();
+    const auto *SaveDialog = qobject_cast<TSaveFileDialog *>(Dialog.data());
     // value(0) gives an empty string rather than failing when the dialog reports no selected file.
-    return Dialog->selectedFiles().value(0);
+    const QString File = SaveDialog ? SaveDialog->ChosenFile() : Dialog->selectedFiles().value(0);
+    // Taken from the file and not from the folder on display, since a full path can be typed.
+    KeepChosenFolder(Dialog, File);
+    return File;
 }
 
 QString TQtDialogs::OpenPicture()
